When a data file ends before a full read is satisfied, the exception gives only the path and the end-of-file cause. Its reason, in Japanese for the user, should also say where the read began, how many bytes it needed and how many it got, so a truncated file can be diagnosed.

ReadFully compares the result of Read with n and, when it is smaller, throws CFileException with the cause endOfFile, the path and an empty reason. The byte count that Read returned is dropped at that point, and so is the position. The name lookups seek to slot times kIndexSlotSize and then call ReadFully, so the start offset is what would identify the bad slot, and the byte count separates a file cut in the middle of a slot from a slot number that lies past the end.

I keep the cause and the path and fill in the reason. CFileException accepts the program's own Japanese text there, and UserReason prefers that text to the cause when there is no errno, so the user sees the new wording as well. I pass no errno, because a short read at the end of the file is not a system error. Logging the numbers in each caller would repeat the work, and a caller does not get the count anyway. Querying the position before the read would need its own check for a file that is not open, whereas Read probably makes that check already. I therefore ask ftello after the short read and subtract the bytes that were read.

Take a 100-byte file, a seek to 90 and ReadFully of 20 bytes. Today the reason is empty. With the change, Read returns 10, ftello gives 100, and the reason names position 90, 20 bytes needed and 10 read. After a seek to 200, the same call gets 0 bytes, and the reason names position 200 and 0 of 20, which shows that the offset itself is past the end.

If ftello fails, the reason leaves out the position and still gives both counts, so the endOfFile cause is not replaced by a second error. A complete read returns without querying the position. A test should pin down the cause, the path and the numbers in m_strReason for both examples, and also that a read ending exactly at the last byte does not throw.

@@ -13,8 +13,23 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason of a read that the end of the file cut short, for the user. A negative start is a
+// position that could not be had; it is left out.
+std::string ShortReadReason(off_t start, std::uint32_t needed, std::uint32_t got)
+{
+    std::string reason = "ファイルの終わりに達しました（";
+    if (start >= 0)
+        reason += "位置 " + std::to_string(start) + " から ";
+    return reason + std::to_string(needed) + " バイト中 " + std::to_string(got) + " バイトのみ読み込み）";
+}
+
+}  // namespace
 
 CBinaryFile::~CBinaryFile()
 {
@@ -88,8 +103,13 @@
 
 void CBinaryFile::ReadFully(void* buffer, std::uint32_t n)
 {
-    if (Read(buffer, n) < n)
-        throw CFileException(CFileException::endOfFile, m_path.string(), {});
+    const std::uint32_t got = Read(buffer, n);
+    if (got == n)
+        return;
+    // The read moved the position on by got bytes, so it began that far back.
+    const off_t end = ::ftello(m_file);
+    const off_t start = end < 0 ? end : end - static_cast<off_t>(got);
+    throw CFileException(CFileException::endOfFile, m_path.string(), ShortReadReason(start, n, got));
 }
 
 std::uint32_t CBinaryFile::GetLength() const
